Rendering in pieces exists so that a song can be made without holding up a frame, but some stretches of it still run without a pause however long the sound is. These are filtering a finished tone, mixing in a long note or sample, adding each echo, adding an echoed track to the mix, and folding a loop's tail onto its start. Please let long sounds pause within these stretches too, after a bounded number of samples. Callers may see more pauses for long sounds, but the samples must stay the same.

The point of a `Piecewise` job is that a caller can run it one `Step()` at a time and get control back quickly. The constants near the top describe how much work that means: `kPieceSamples` is 65,536 samples and `kPieceTone` is 32,768. The generating loop in the tone renderer respects its constant, because it yields whenever `(i + 1) % kPieceTone == 0`. Several other stretches do not respect any limit, and their cost grows with the length of the sound.

The first is the filter. After the generating loop ends, the tone renderer calls `ApplyFilter(out, tone.filter)` on the whole buffer, and that function makes one full pass for the high-pass and another for the low-pass. For a filtered tone of 10 seconds at 44,100 Hz, the buffer holds 441,000 samples. The loop pauses 13 times, and the last `Step()` then generates the remaining 15,016 samples and also filters all 441,000. The final piece is therefore by far the heaviest one.

The second is mixing. `MixAt` adds a whole source signal in one loop, and the song renderer checks `mixed >= kPieceSamples` only after the call returns. With a drum hit of 200,000 samples, all 200,000 are added before the check is made. The counter does limit many short notes taken together, but it does nothing for one long note.

The echo code has the same weakness on a larger scale. Each echo adds the complete `dry` signal with a single `MixAt`, and it pauses only between echoes. When the echoed track is finished, the song renderer adds all of `own` to `mix` in one more call. If `own` is 60 seconds long, that is 2,646,000 samples without a pause. Finally, the loop branch folds everything past `length` back onto the start in one uninterrupted loop.

The filter and the mix both need a state that survives a pause, so I want each of them as a small object that remembers where it stopped. A coroutine keeps its local variables in its frame, so such an object can simply live there between two `Step()` calls. Turning each helper into its own `Piecewise` job would also work. However, the mixing job would then have to return some value it does not have, and every note would need a coroutine frame of its own.

For the filter, I do not want a second pass with pauses in it. The high-pass and low-pass are both causal: each output depends only on the current input and on earlier state. They can therefore run on each sample as soon as the oscillator has made it, and the existing pause in the generating loop then covers the filtering as well. A `FilterRun` object holds both filter states, and its `Next` takes one sample and returns the filtered one.

The gliding low-pass needs some care, because its ratio depends on the length of the whole signal. That length is known before the first sample is made, since `out` already has its final size, so `FilterRun` takes it as a constructor argument. The coefficient is still recomputed when the index is a multiple of 32, and the cutoff is still multiplied by the ratio after each sample. The glide therefore follows the same sequence of values.

Identical samples are a firm requirement, so rounding matters too. Today the high-pass result is stored as a `float` before the low-pass reads it. `Next` has to keep that conversion between the two filters, because carrying a `double` across would change the last bits. `ApplyFilter` should then become a plain loop over `FilterRun`, so that the filter arithmetic exists once and the separate function cannot drift away from what a tone does.

For mixing, a `MixRun` lengthens the destination when it is constructed and then adds a bounded stretch per `Step`. The caller passes its running count of samples mixed, and `Step` adds at most as many as still fit under `kPieceSamples`. Sharing the count matters in the note loop, because many short notes and one long note should draw on the same allowance. A fresh allowance for every note would let one piece grow to almost twice the intended size.

With the 200,000-sample hit and the counter at 0, the new loop adds 65,536 samples three times with a pause after each. It then adds the last 3,392 and leaves `mixed` at 3,392 for the next note. With hits of 10,000 samples, the present code pauses after the seventh, when the counter stands at 70,000. The new code pauses 5,536 samples into the seventh hit and then finishes it. The sums are the same because the additions into each destination sample still happen in note order.

In the echo code, a `dry` signal of up to 65,536 samples is finished by the first `Step`, so it pauses exactly as it does now: after each echo but the last. Longer signals get further pauses inside each echo, beyond the pause after each echo but the last that the header declares for `AddEchoInPieces`, and the task allows more pauses for long sounds. Adding a 2,646,000-sample `own` to the mix becomes 41 stretches with 40 pauses between them. The fold at the end of a loop counts from `length` and pauses every `kPieceSamples` samples. It takes the samples it adds only from positions at or past `length` and writes only below it, so stopping midway cannot disturb it.

An empty source must stay harmless. `MixAt` returns at once for one today and does not lengthen the destination, so `MixRun` must not resize in that case either, and its first `Step` must report that it is finished. `MixAt` itself remains for callers that want the whole mix at once, and it just runs a `MixRun` to the end. Its gain is still converted to `float` once, before the loop.

Growing a buffer still happens in one go, because a `resize` cannot be split. It is a plain fill or copy, probably much cheaper per sample than filtering, so I leave it alone. The callers need no change: the sound bank already starts a song with `RenderSongInPieces` and takes the result when it is done. Code that runs a job with `Whole()` simply passes through more pauses.

A test should first pin the samples. Rendering a tone with both filters and a glide must equal rendering it without filters and then calling `ApplyFilter`, compared exactly, because that checks the sample-by-sample path against the separate function. Echoes of a signal longer than 65,536 samples should equal a sum built by hand with `MixInto`. A second group should count steps: one echo of a 200,000-sample signal should pause three times, whereas one echo of a short signal should not pause at all. A looped song with a long tail, compared with its unlooped render folded by hand, would cover the last stretch.

@@ -21,6 +21,7 @@
 // and fewer where each costs a tanh.
 constexpr std::size_t kPieceSamples = std::size_t{1} << 16;
 constexpr std::size_t kPieceCurves = std::size_t{1} << 14;
+// Samples of a tone made, and filtered as they are made, before a pause.
 constexpr std::size_t kPieceTone = std::size_t{1} << 15;
 // Below what any speaker plays; a one-pole high-pass here costs the 40 Hz kick about 1 dB.
 constexpr double kDcBlockHz = 20.0;
@@ -76,12 +77,86 @@
     return w / (1.0 + w);
 }
 
-// Adds src × gain into dst from sample `at` on, lengthening dst as needed.
+// The filters of one sound, run a sample at a time, so that they can pause along with the work that makes the
+// samples. `length` is the length of the whole sound, over which the low-pass cutoff glides.
+class FilterRun {
+public:
+    FilterRun(const Filter& filter, std::size_t length)
+        : highPass_(filter.highPassHz > 0.0),
+          lowPass_(filter.lowPassHz > 0.0),
+          glides_(lowPass_ && filter.lowPassEndHz > 0.0),
+          highPassA_(LowPassCoefficient(filter.highPassHz)),
+          lowPassA_(LowPassCoefficient(filter.lowPassHz)),
+          cutoff_(filter.lowPassHz) {
+        if (glides_) ratio_ = std::pow(filter.lowPassEndHz / cutoff_, 1.0 / static_cast<double>(length));
+    }
+
+    // The filtered value of the sound's next sample.
+    float Next(float x) {
+        if (highPass_) {
+            low_ += highPassA_ * (x - low_);
+            x = static_cast<float>(x - low_);
+        }
+        if (lowPass_) {
+            if (glides_) {
+                // Recomputing the coefficient every 32 samples is smooth enough and keeps the glide cheap.
+                if (index_ % 32 == 0) lowPassA_ = LowPassCoefficient(cutoff_);
+                cutoff_ *= ratio_;
+                ++index_;
+            }
+            y_ += lowPassA_ * (x - y_);
+            x = static_cast<float>(y_);
+        }
+        return x;
+    }
+
+private:
+    bool highPass_;
+    bool lowPass_;
+    bool glides_;
+    double highPassA_;
+    double lowPassA_;
+    double cutoff_;
+    double ratio_ = 1.0;
+    double low_ = 0.0;  // what the high-pass takes out
+    double y_ = 0.0;    // the low-pass output
+    std::size_t index_ = 0;
+};
+
+// Adds src × gain into dst from sample `at` on, a bounded stretch at a time. dst is lengthened as needed at
+// the start; both signals must outlive the run.
+class MixRun {
+public:
+    MixRun(Signal& dst, const Signal& src, std::size_t at, double gain)
+        : dst_(dst), src_(src), at_(at), gain_(static_cast<float>(gain)) {
+        if (!src.empty() && dst.size() < at + src.size()) dst.resize(at + src.size(), 0.0f);
+    }
+
+    // Mixes on until src ends or `mixed`, the caller's count since its last pause, reaches kPieceSamples.
+    // True when all of src is mixed in; otherwise the caller sets its count back to 0 and steps again.
+    bool Step(std::size_t& mixed) {
+        const std::size_t count = std::min(kPieceSamples - mixed, src_.size() - done_);
+        const std::size_t end = done_ + count;
+        const float g = gain_;
+        for (std::size_t i = done_; i < end; ++i) dst_[at_ + i] += src_[i] * g;
+        done_ = end;
+        mixed += count;
+        return done_ == src_.size();
+    }
+
+private:
+    Signal& dst_;
+    const Signal& src_;
+    std::size_t at_;
+    float gain_;
+    std::size_t done_ = 0;
+};
+
+// Adds src × gain into dst from sample `at` on, lengthening dst as needed, in one go.
 void MixAt(Signal& dst, const Signal& src, std::size_t at, double gain) {
-    if (src.empty()) return;
-    if (dst.size() < at + src.size()) dst.resize(at + src.size(), 0.0f);
-    const auto g = static_cast<float>(gain);
-    for (std::size_t i = 0; i < src.size(); ++i) dst[at + i] += src[i] * g;
+    MixRun run(dst, src, at, gain);
+    std::size_t mixed = 0;
+    while (!run.Step(mixed)) mixed = 0;
 }
 
 int NoteFromName(std::string_view token) {
@@ -171,6 +246,7 @@
     const double duty = std::clamp(tone.duty, 0.05, 0.95);
     const double nyquist = 0.5 * kSampleRate;
 
+    FilterRun filter(tone.filter, out.size());
     Noise noise(tone.seed);
     float noiseValue = noise.Next();
     double phase = 0.0;
@@ -223,12 +299,11 @@
             phase += dt;
             if (phase >= 1.0) phase -= 1.0;
         }
-        out[i] = static_cast<float>(value * level * tone.gain);
+        out[i] = filter.Next(static_cast<float>(value * level * tone.gain));
         level += levelStep;
         if (i < sweepEnd) hz = exponential ? hz * ratio : hz + slope;
         if ((i + 1) % kPieceTone == 0) co_yield Pause{};
     }
-    ApplyFilter(out, tone.filter);
     co_return std::move(out);
 }
 
@@ -244,30 +319,8 @@
 
 void ApplyFilter(Signal& signal, const Filter& filter) {
     if (signal.empty()) return;
-    if (filter.highPassHz > 0.0) {
-        const double a = LowPassCoefficient(filter.highPassHz);
-        double low = 0.0;
-        for (float& x : signal) {
-            low += a * (x - low);
-            x = static_cast<float>(x - low);
-        }
-    }
-    if (filter.lowPassHz > 0.0) {
-        const bool glides = filter.lowPassEndHz > 0.0;
-        const double ratio = glides ? std::pow(filter.lowPassEndHz / filter.lowPassHz,
-                                               1.0 / static_cast<double>(signal.size()))
-                                    : 1.0;
-        double cutoff = filter.lowPassHz;
-        double a = LowPassCoefficient(cutoff);
-        double y = 0.0;
-        for (std::size_t i = 0; i < signal.size(); ++i) {
-            // Recomputing the coefficient every 32 samples is smooth enough and keeps the glide cheap.
-            if (glides && i % 32 == 0) a = LowPassCoefficient(cutoff);
-            y += a * (signal[i] - y);
-            signal[i] = static_cast<float>(y);
-            cutoff *= ratio;
-        }
-    }
+    FilterRun run(filter, signal.size());
+    for (float& x : signal) x = run.Next(x);
 }
 
 void AddEcho(Signal& signal, double delaySeconds, double feedback, int repeats) {
@@ -282,7 +335,8 @@
     double gain = 1.0;
     for (int k = 1; k <= repeats; ++k) {
         gain *= feedback;
-        MixAt(signal, dry, delay * static_cast<std::size_t>(k), gain);
+        MixRun echo(signal, dry, delay * static_cast<std::size_t>(k), gain);
+        for (std::size_t mixed = 0; !echo.Step(mixed); mixed = 0) co_yield Pause{};
         if (k < repeats) co_yield Pause{};
     }
     co_return std::move(signal);
@@ -466,8 +520,11 @@
                 }
                 sound = &it->second;
             }
-            MixAt(part, *sound, start, note.velocity * noteGain);
-            mixed += sound->size();
+            MixRun run(part, *sound, start, note.velocity * noteGain);
+            while (!run.Step(mixed)) {
+                mixed = 0;
+                co_yield Pause{};
+            }
             if (mixed >= kPieceSamples) {
                 mixed = 0;
                 co_yield Pause{};
@@ -480,13 +537,17 @@
             while (!echo.Step()) co_yield Pause{};
             own = echo.Take();
             co_yield Pause{};
-            MixAt(mix, own, 0, track.gain);
+            MixRun run(mix, own, 0, track.gain);
+            for (mixed = 0; !run.Step(mixed); mixed = 0) co_yield Pause{};
         }
         co_yield Pause{};
     }
 
     if (loop) {
-        for (std::size_t i = length; i < mix.size(); ++i) mix[i % length] += mix[i];
+        for (std::size_t i = length; i < mix.size(); ++i) {
+            mix[i % length] += mix[i];
+            if ((i - length + 1) % kPieceSamples == 0) co_yield Pause{};
+        }
         mix.resize(length);
     }
     co_return std::move(mix);
